In the pause menu, a section button (GAME, VIDEO, AUDIO, CONTROLS) can only open its section. Pressing the button of the section that is already open changes nothing, and the button looks the same as the others, so the player cannot tell from the buttons which section is open. Moving straight from one section to another also does not store the options at that point, although BACK does. Please let the open section's button close it, show its label as `[ VIDEO ]` while it is open, and store the options whenever a section button leaves an open section. Outside the pause menu the buttons should work as they do now.

`OpenSection` handles the release on all four section buttons. Once `Ready` is 1, it checks whether `obj_Pause` exists. If it does, every pause controller gets the button's own name in `Section`, and otherwise the game goes to the button's room. The function never looks at what `Section` held before, and that is the cause of both the dead press and the missing store.

Take `Section` at "VIDEO" and a release on VIDEO. Today the function writes "VIDEO" over "VIDEO", and the player sees no reaction. With the new lines `next` becomes the empty text, the options are stored, and `Section` ends as "", which the BACK button's step already treats as no open section. BACK therefore hides itself on its next step without any work of its own.

Now take `Section` at "GAME" and a release on VIDEO. Today `Section` simply becomes "VIDEO" and no script runs, so whatever the player changed under GAME waits for a later store. The shared way out of the pause also stores the options, so the change is probably not lost in normal play, but the two ways of leaving a section should not differ. With the new lines `qvl_Script_update_options` runs first and `Section` then becomes "VIDEO". From an empty `Section`, the same release only opens VIDEO and stores nothing, because no section is being left.

I need two different questions about `Section`. `AnySectionOpen` asks whether it differs from the empty text, and `SectionOpen` asks whether it equals one particular name. The first is exactly the comparison in BACK's step, so I move it into the helper and have the step call it. That way BACK's visibility and the decision to store cannot drift apart.

The two questions also differ for a `Section` that is no text. The value comparison calls a number and a text unequal, so such a `Section` counts as some open section but never as GAME or VIDEO. A press then stores the options and opens the button's section, which puts `Section` into a proper state. This agrees with the rule that the comment above BACK's step already gives.

`ObjectVar` reads the first active instance and gives undefined when there is none, and undefined also differs from the empty text. `AnySectionOpen` would therefore answer yes outside the pause menu. Both places that call it already sit inside an `instance_exists` check, so I keep it plain and say in its comment that it is for use while the pause menu exists. `SectionOpen` is also called from drawing, which runs in the ordinary options room too, so it makes the `instance_exists` check itself.

In `OpenSection` the order matters. I work out `next` before the script runs, so the choice between closing and opening rests on what was open at the moment of the release. The script runs before `Section` changes, as the existing BACK behaviour has it: options first, then leaving. The script gets the section button's scope as its self; it probably works on the global options only, but that is worth confirming in the script.

For the look, I considered `InactiveButtonDrawGUI`, which draws a label at half opacity. It depends on an `IsActive` state that these buttons do not set here, and a faded label suggests a button that cannot be pressed, which is the opposite of what I want. Keeping the open button at rest under the mouse would only show a difference while hovering. Brackets around the label are visible all the time and need nothing beyond the shared drawing.

The brackets must not stay in `Text`. If I wrote them in the step, I would have to translate the label again or strip the brackets each time the section changes. Instead, `SectionButtonDrawGUI` keeps the current `Text`, puts "[ " and " ]" around it, calls `ButtonDrawGUI`, and writes the kept value back. VIDEO is drawn as `[ VIDEO ]` while its section is open, and `Text` still holds the plain label afterwards. A translated label works the same way, because the brackets go around whatever `Text` holds, while the section name passed in stays the English key.

When the section is not open, or there is no pause menu, the function goes straight to `ButtonDrawGUI` with `Hover::Always`, which is the call that the replaced macro makes. The drawing in the options room is therefore the same as before. In that room `OpenSection` still ends in `room_goto` with the room it was given, and a release before `Ready` is 1 still returns at once. Two things need a look on screen: that the menu font includes the bracket characters, and that `[ CONTROLS ]`, the longest English label, still fits its plate.

One effect of closing by the same button is that a quick second release on it now closes the section just opened, where before it was harmless. That is the usual behaviour of a toggle, and BACK remains available, so I add no delay. I also considered giving the four buttons a visibility check like BACK's, but nothing in their events hides them, so I leave that alone. If the pause controller does hide them while a section is open, a hidden button would need that check, and this should be confirmed.

Tests should create an `obj_Pause` and a ready section button, then cover three releases: from "" to "VIDEO" with no store, from "GAME" to "VIDEO" with one store, and from "VIDEO" to "" with one store. A release with `Ready` at 0 should change nothing. For drawing, a test should see the bracketed label only for the open section and find `Text` unchanged after the event. One more case without `obj_Pause` should confirm that the room change still happens and that the label is drawn plain.

@@ -1,6 +1,7 @@
 // The options' navigation: the hub's section buttons and BACK, and the sections' BACK, which
 // stores the options. In the pause menu the same buttons open and close its sections instead of
-// changing rooms.
+// changing rooms: the button of the open section closes it and shows its label in brackets, and a
+// section button that leaves an open section stores the options as BACK does.
 #include "Game/Code/Menu.h"
 
 namespace game {
@@ -11,15 +12,47 @@
 
 namespace {
 
-// A section button: its section in the pause menu, its room elsewhere.
+// Whether any section is open, asked while the pause menu exists; a Section that is no text counts
+// as one.
+bool AnySectionOpen() {
+    return ObjectVar(obj::obj_Pause, v::Section) != Value("");
+}
+
+// Whether this section is the one open in the pause menu; false where there is no pause menu.
+bool SectionOpen(const Scope& s, const char* section) {
+    return instance_exists(s, obj::obj_Pause) && ObjectVar(obj::obj_Pause, v::Section) == Value(section);
+}
+
+// A section button's Draw GUI: the shared body, with the label in brackets while its section is
+// open.
+void SectionButtonDrawGUI(const Scope& s, const char* section) {
+    // 1.
+    if (!SectionOpen(s, section)) {
+        menu::ButtonDrawGUI(s, Hover::Always);
+        return;
+    }
+    // 2. The brackets last for this drawing; Text keeps the plain label.
+    const Value text = s.self[v::Text].Get();
+    s.self[v::Text] = Value("[ ") + text + Value(" ]");
+    menu::ButtonDrawGUI(s, Hover::Always);
+    // 3.
+    s.self[v::Text] = text;
+}
+
+// A section button: in the pause menu it opens its section, or closes it when it is the open one;
+// elsewhere it goes to its room.
 void OpenSection(const Scope& s, const char* section, int32_t room) {
     // 1.
     if (s.self[v::Ready] != 1) return;
     if (instance_exists(s, obj::obj_Pause)) {
-        // 2.
-        With(s, obj::obj_Pause, [section](const Scope& w) { w.self[v::Section] = section; });
+        // 2. What follows is settled by the section open at the release.
+        const char* next = SectionOpen(s, section) ? "" : section;
+        // 3. Leaving a section stores the options first.
+        if (AnySectionOpen()) CallScript(qvl_Script_update_options, s);
+        // 4.
+        With(s, obj::obj_Pause, [next](const Scope& w) { w.self[v::Section] = next; });
     } else {
-        // 3.
+        // 5.
         room_goto(s, room);
     }
 }
@@ -48,7 +81,7 @@
     QVL_SCOPE(s);
     // 1.
     if (instance_exists(s, obj::obj_Pause)) {
-        if (ObjectVar(obj::obj_Pause, v::Section) != Value("")) {
+        if (AnySectionOpen()) {
             s.self[b::visible] = 1;
         } else {
             s.self[b::visible] = 0;
@@ -79,7 +112,11 @@
 MENU_BUTTON_ALARM0(obj_BtnGame)
 MENU_BUTTON_STEP(obj_BtnGame)
 MENU_EMPTY_DRAW(obj_BtnGame)
-MENU_BUTTON_DRAW_GUI(obj_BtnGame, Hover::Always)
+MENU_EVENT(obj_BtnGame, Draw_64) {
+    QVL_SCOPE(s);
+    SectionButtonDrawGUI(s, "GAME");
+    return result;
+}
 MENU_EVENT(obj_BtnGame, Mouse_7) {
     QVL_SCOPE(s);
     OpenSection(s, "GAME", rm::rm_OptionsGame);
@@ -90,7 +127,11 @@
 MENU_BUTTON_ALARM0(obj_BtnVideo)
 MENU_BUTTON_STEP(obj_BtnVideo)
 MENU_EMPTY_DRAW(obj_BtnVideo)
-MENU_BUTTON_DRAW_GUI(obj_BtnVideo, Hover::Always)
+MENU_EVENT(obj_BtnVideo, Draw_64) {
+    QVL_SCOPE(s);
+    SectionButtonDrawGUI(s, "VIDEO");
+    return result;
+}
 MENU_EVENT(obj_BtnVideo, Mouse_7) {
     QVL_SCOPE(s);
     OpenSection(s, "VIDEO", rm::rm_OptionsVideo);
@@ -101,7 +142,11 @@
 MENU_BUTTON_ALARM0(obj_BtnAudio)
 MENU_BUTTON_STEP(obj_BtnAudio)
 MENU_EMPTY_DRAW(obj_BtnAudio)
-MENU_BUTTON_DRAW_GUI(obj_BtnAudio, Hover::Always)
+MENU_EVENT(obj_BtnAudio, Draw_64) {
+    QVL_SCOPE(s);
+    SectionButtonDrawGUI(s, "AUDIO");
+    return result;
+}
 MENU_EVENT(obj_BtnAudio, Mouse_7) {
     QVL_SCOPE(s);
     OpenSection(s, "AUDIO", rm::rm_OptionsAudio);
@@ -112,7 +157,11 @@
 MENU_BUTTON_ALARM0(obj_BtnControls)
 MENU_BUTTON_STEP(obj_BtnControls)
 MENU_EMPTY_DRAW(obj_BtnControls)
-MENU_BUTTON_DRAW_GUI(obj_BtnControls, Hover::Always)
+MENU_EVENT(obj_BtnControls, Draw_64) {
+    QVL_SCOPE(s);
+    SectionButtonDrawGUI(s, "CONTROLS");
+    return result;
+}
 MENU_EVENT(obj_BtnControls, Mouse_7) {
     QVL_SCOPE(s);
     OpenSection(s, "CONTROLS", rm::rm_OptionsControls);
